Swapping in the new updater can leave a program that cannot be started. When there is no old KXGoUpGrade.exe, or the old one is not executable, the new file goes in without execute permission and the swap still reports success. A folder named KXGoUpGrade.bak can even be moved into place as the updater. The desktop shortcut has a similar gap: if it cannot be marked executable, the call returns false but leaves a dead launcher behind. A true result should mean the owner can run the file. When the swap or shortcut fails, the existing updater or launcher should stay as it was.

Both operations here end by putting a file in place that somebody has to start later: the updater under `kUpdaterExe`, and a `.desktop` launcher. Both treat the execute permission as something beside the replacement rather than a condition for it. In `swapUpdater` it depends on what the old file looked like, and in `create_DesktopShotCut` it is set only after the new file is already visible.

The comment in `swapUpdater` says that the new copy keeps the old one's permissions because it must stay runnable. The code does that only if `QFileInfo(exe).isFile()` holds. When there is no old updater, `bak` is renamed with whatever mode it has, and a freshly written file normally has no execute bit. The result of `QFile::setPermissions` is also ignored, so a failed change of mode is followed by the rename all the same.

Take a folder with `KXGoUpGrade.bak` at mode 0644 and no `KXGoUpGrade.exe`. Today the permission line is skipped, the rename succeeds, and the function returns true with an updater at 0644 that nobody can run. The damage also carries over. If the next `KXGoUpGrade.bak` arrives at 0755, the old file's 0644 is copied onto it, so even a correct new copy loses its execute bit. With the new rule the first swap gives 0744, and the second one copies 0744, which is still runnable by the owner.

So the wanted mode is the old updater's permissions if there is one, otherwise the new copy's own, and in both cases with `ExeOwner` and `ExeUser` added. I add only the owner's bits because that is what the launcher code already does, and one small function can then serve both. Opening the updater to group and others would be a wider decision than this problem needs. An old updater that already has the owner's execute bit passes its mode on exactly as it does now.

If setting the mode fails, I do not want to refuse blindly. A `KXGoUpGrade.bak` that belongs to another account but is already executable is swapped in today, and that should keep working. The swap therefore stops only when the change fails and the copy's own permissions lack the owner's execute bits. In that case the function returns false before the rename, so the old updater stays where it is.

The check at the top of `swapUpdater` is `QFileInfo::exists(bak)`, which is also true for a directory. With no old updater, the rename would move that directory to `KXGoUpGrade.exe` and report success. Marking it runnable would make no sense either, since directories usually carry execute bits anyway. A `bak` that exists but is not a file now gives false at once, ahead of the pause. A missing `bak` still gives true, because then there is nothing to do.

The rename itself can still fail after the mode has been changed, for example when a directory stands at `exe`. The new copy would then keep a mode it did not arrive with. I read its permissions before touching them and set them again if `ec` reports an error, so that a failed swap leaves `bak` as it was found. The single `std::filesystem::rename` stays, because it keeps the old updater in place until the new one takes over.

For the launcher, `file.commit()` replaces the target first and `QFile::setPermissions(path, ...)` runs afterwards. If that last call fails, the function returns false, but a launcher without the execute bit is already on the desktop, and a working one of the same name may have been overwritten. Deleting the file on failure would remove the dead launcher but could not bring the earlier one back. `QSaveFile` is a `QFileDevice`, so the mode can be set on the temporary file between writing and committing. If any step fails, returning without `commit()` discards the temporary file and leaves the target untouched. The base mode comes from the open file itself, so the owner's execute bits are again simply added to it.

For callers the signatures stay the same. `client/app/ProgramEntry.cpp` ignores the result of `doUpFile_Replace_Start`, so an early false does not disturb the program start, and the `bak` file is still there for the next attempt. What changes for a caller is that a directory named `KXGoUpGrade.bak`, or a copy that cannot be made runnable, now gives false where it could give true before.

Tests should pin down a swap without an old updater, starting from a `bak` that only has read and write permission for the owner, and expect `ExeOwner` on the result. A second case should use an old updater without the execute bit and expect the same. A directory named `KXGoUpGrade.bak` should return false and still be there under its own name. With a directory at `KXGoUpGrade.exe`, the swap should return false and the permissions of `bak` should be unchanged. The failing mode change is hard to provoke portably, so for the launcher I would check that it has `ExeOwner` after success, both when it is new and when it replaces one that lacks the bit.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -45,17 +46,47 @@
     return desktopValue(quoted + u'"');
 }
 
+// The given permissions, with the owner allowed to run the file.
+QFileDevice::Permissions runnable(QFileDevice::Permissions permissions) {
+    return permissions | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+}
+
+// Gives the new updater copy the old one's permissions, or leaves it its own
+// when there is no old one; either way its owner may run it. False when the
+// copy is not runnable and cannot be made so.
+bool makeUpdaterRunnable(const QString& bak, const QString& exe) {
+    const QFileDevice::Permissions own = QFile::permissions(bak);
+    const bool hasOld = QFileInfo(exe).isFile();
+    const QFileDevice::Permissions wanted = runnable(hasOld ? QFile::permissions(exe) : own);
+    if (QFile::setPermissions(bak, wanted)) return true;
+    return runnable(own) == own;
+}
+
+// Writes a launcher that is executable from the moment it appears. When a step
+// fails, the unfinished file is dropped and an older launcher stays as it was.
+bool writeLauncher(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(text) != text.size()) return false;
+    // Desktops start only launchers that are marked executable.
+    if (!file.setPermissions(runnable(file.permissions()))) return false;
+    return file.commit();
+}
+
 bool swapUpdater(const QString& folder, int pauseMs) {
     const QDir dir(folder);
     const QString bak = dir.filePath(kUpdaterBak);
     const QString exe = dir.filePath(kUpdaterExe);
     if (!QFileInfo::exists(bak)) return true;
+    if (!QFileInfo(bak).isFile()) return false;  // a folder of that name is no updater
     if (pauseMs > 0) QThread::msleep(static_cast<unsigned long>(pauseMs));  // let a closing updater end
-    // The new copy keeps the old one's permissions (it must stay runnable);
-    // one rename then replaces the old file, which stays until the new is in place.
-    if (QFileInfo(exe).isFile()) QFile::setPermissions(bak, QFile::permissions(exe));
+    // The new copy is made runnable first; one rename then replaces the old
+    // file, which stays until the new is in place.
+    const QFileDevice::Permissions found = QFile::permissions(bak);
+    if (!makeUpdaterRunnable(bak, exe)) return false;
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(bak).toStdString(), QFile::encodeName(exe).toStdString(), ec);
+    if (ec) QFile::setPermissions(bak, found);  // not swapped: leave the copy as it was found
     return !ec;
 }
 
@@ -74,12 +105,7 @@
                           desktopValue(QDir(folder).filePath(QStringLiteral("KXGO.ico"))) +
                           QStringLiteral("\nTerminal=false\n");
     const QString path = QDir(desktop).filePath(platform::sanitizeFileName(titlename) + QStringLiteral(".desktop"));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(entry.toUtf8());
-    if (!file.commit()) return false;
-    // Desktops start only launchers that are marked executable.
-    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    return writeLauncher(path, entry.toUtf8());
 }
 
 bool TKXGoUtils::doUpFile_Replace_Start(const QString& tpfpath) { return swapUpdater(tpfpath, 300); }
